When the month's bank file holds characters outside GBK, writeBankFile refuses it naming only the first offending text. A clerk with several such employee names corrects one, runs the whole month again and meets the next. We want one refusal that covers the separator, the header, the trailer and the employees' text cells together, naming the first bad character of each. A long list may stop at twenty entries if it gives the total. A single offender must read exactly as today. It is acceptable that a bad separator, header or trailer is refused only after the month is recalculated.

Today writeBankFile treats the first text that GBK cannot hold as the end of the run. The separator, the header and the trailer each have their own early return through gbkRefusal, and the record loop has a fourth one for a text cell. Each of these returns knows about one text only, so the message can name one text only.

That hurts because of where the last return sits. It comes after collectBankData, so the month has been gathered and recalculated by the time a bad name is found. Rare characters in names are also seldom alone: a task with one such name probably has a few. The clerk then pays for one full run per name and cannot tell how many are still to come.

Take two employees, 001 and 002, with a text field called 姓名, where the first name contains “𠮷” and the second contains “𤭢”. Under the present lines the result is "职工 001 … 的“姓名”里有GBK字符集以外的字符“𠮷”，银行报盘文件没有生成。" and employee 002 is not mentioned. After 001 is corrected, the next run produces the same sentence for 002.

Under the new lines the same data gives one message: the 001 entry up to the closing quote of “𠮷”, then "；" and a line break, then the 002 entry with “𤭢”, then "，银行报盘文件没有生成。" once at the end. If only 001 is wrong, no joining text appears and the message is the present one to the letter. That matters because existing checks and users know that sentence.

The core of the change is a small collector, UnencodableTexts. Its add takes the same two arguments that gbkRefusal takes and builds the same fragment, and its refusal closes the list with the same ending. It replaces gbkRefusal completely, so the wording still has a single home.

I do not want the list to be unbounded. A header that is wrong is one entry, but a field whose values are wrong throughout could give one entry per employee, and a message box cannot hold that. The collector therefore keeps the first twenty entries and goes on counting. With 25 offenders the message has twenty entries followed by "等共25处，银行报盘文件没有生成。", so the clerk still learns how much work is left. With exactly twenty the count is left out, because the list is complete.

The simplest alternative is to leave the loop as it is and replace its return with a note to the collector. That works, but the loop would go on assembling records that are bound to be thrown away, and the reader would have to check that no half-converted line can reach the file. I prefer to separate the two jobs: first convert everything, then refuse or compose. Once composition starts, no conversion of the settings or the cells can fail any more.

So convertCells goes over the gathered rows and replaces each cell by the bytes the file will hold for it, before padding. Number cells go through readNumber for the sum and amountText for the text, as now, and text cells go through gbkStrict. It works in place, which is why data stops being const. It also returns the column sums, since they have to be read from the raw value before the amount text replaces it; with noPoint the converted text is in fen and would give a different sum.

A record with fewer cells than there are plans is treated as having empty cells today, through the j < cells.size() test. I keep that by resizing the row to plans.size() before converting it. An added empty cell then takes the same path as before, including amountText for a number column. Line breaks are still removed from a cell before anything else reads it.

The separator, header and trailer move into frameOf, which fills a FileFrame and reports to the same collector. The conditions stay: only the exact text of kFixedWidthMode selects fixed width and skips the separator, and a header or trailer of blanks is left out. One detail differs inside: the collector gets the header without its line breaks rather than the typed text. Carriage return and line feed are plain ASCII, so the first unencodable character it finds is the same.

The cost is that a bad separator or header no longer refuses before collectBankData. The clerk waits for one recalculation, but then gets the names along with it. Returning early for the settings would bring back the very sequence of runs I want to end, only with two steps instead of many. The overwrite question still comes first, and a refusal still leaves the existing file alone, because writeFileReplacing is only reached after the check.

The progress display changes slightly as well. The refusal now comes before progress.begin for "正在生成报盘文件", so it has no matching end to call. A successful run still begins once with the number of rows and steps once per employee. The conversion pass itself runs without a step, which I accept since it is string work in memory and probably small next to the recalculation.

For good data the bytes must not change. Take a number column that is right aligned, ten wide and has its point shown, with the cell "1234.5". The present lines compute "1234.50" and fitGbk pads it to "   1234.50"; the new lines store "1234.50" in the cell and pad it with the same call. In separated mode with a sequence number and a comma, the first record starts "1,1234.50" either way. The screen shows the returned message through its prompt, so a line break in the text needs nothing more from that caller.

A test should pin down two employees with bad names appearing in one message, a bad header and a bad name reported together, and the unchanged sentence for a single offender. Another should use more than twenty offenders and look for the total and for the absence of the twenty-first entry. Each of these should also check that no file is written. I name only the first bad character of each text, as now, so a name with two of them can still need a second correction; listing every character would make the entries harder to read for a case that is probably rare.

@@ -107,14 +107,98 @@
     return out;
 }
 
-// The message names the field and the first character of the text that GBK cannot hold, and says
-// the file was not written.
-std::string gbkRefusal(const std::string& what, const std::string& text) {
-    return what + "里有GBK字符集以外的字符“" + firstUnencodable(text) + "”，银行报盘文件没有生成。";
-}
+// The most texts one refusal lists: a message box cannot hold a whole month of them.
+constexpr std::size_t kMaxListedTexts = 20;
+
+// The texts of one bank file that GBK cannot hold. They are gathered while the work goes on, so
+// that a single refusal names them together and the user can correct them in one go.
+class UnencodableTexts {
+public:
+    // Notes a text: what names it for the user, and the entry shows its first character that GBK
+    // cannot hold. Texts beyond kMaxListedTexts are only counted.
+    void add(const std::string& what, const std::string& text) {
+        if (count_ < kMaxListedTexts) {
+            if (count_ > 0)
+                list_ += "；\n";
+            list_ += what + "里有GBK字符集以外的字符“" + firstUnencodable(text) + "”";
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The entries in the order they were noted, the total when some are left out of the list, and
+    // that the file was not written.
+    std::string refusal() const {
+        std::string text = list_;
+        if (count_ > kMaxListedTexts)
+            text += "等共" + std::to_string(count_) + "处";
+        return text + "，银行报盘文件没有生成。";
+    }
+
+private:
+    std::string list_;
+    std::size_t count_ = 0;
+};
 
 Outcome refuse(const std::string& text, Icon icon = Icon::Exclamation) {
     return Outcome::refuse(text, kTitle, icon);
+}
+
+// What stands around the fields, its texts in GBK.
+struct FileFrame {
+    bool fixed = false;    // fixed width: the fields stand side by side
+    std::string separator; // empty in fixed-width mode
+    std::string head;      // empty: no header line
+    std::string tail;      // empty: no trailer line
+};
+
+// A text GBK cannot hold is noted in bad and left empty in the frame.
+FileFrame frameOf(const BankTemplate& tpl, const BankOptions& opt, UnencodableTexts& bad) {
+    const auto encode = [&bad](const char* what, const std::string& text) {
+        const auto gbk = gbkStrict(text);
+        if (!gbk)
+            bad.add(what, text);
+        return gbk.value_or(std::string());
+    };
+    FileFrame frame;
+    // Only the exact text 默认格式 selects fixed width. Any other text, an empty one included, is
+    // written as the separator between fields.
+    frame.fixed = opt.separator == kFixedWidthMode;
+    if (!frame.fixed)
+        frame.separator = encode("文件分隔形式", opt.separator);
+    // A header or trailer of blanks only is left out entirely. Otherwise its line breaks are
+    // removed before the GBK conversion.
+    if (!trim(tpl.head).empty())
+        frame.head = encode("增加文件首行", withoutLineBreaks(tpl.head));
+    if (!trim(tpl.tail).empty())
+        frame.tail = encode("增加文件尾行", withoutLineBreaks(tpl.tail));
+    return frame;
+}
+
+// Replaces every cell by the bytes the file holds for it, before any padding, and answers the sum
+// of each number column (0 for a text column). A text cell GBK cannot hold is noted in bad.
+std::vector<double> convertCells(BankData& data, const std::vector<FieldPlan>& plans, UnencodableTexts& bad) {
+    std::vector<double> sums(plans.size(), 0.0);
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        auto& cells = data.rows[i];
+        // A record shorter than the plans gets empty cells for the missing fields.
+        cells.resize(plans.size());
+        for (std::size_t j = 0; j < plans.size(); ++j) {
+            const FieldPlan& p = plans[j];
+            const std::string v = withoutLineBreaks(cells[j]);
+            if (p.number) {
+                // The sum is taken from the value itself, as the amount text may be in fen.
+                sums[j] += readNumber(v);
+                cells[j] = amountText(v, p.noPoint, true, p.digits);
+            } else if (auto gbk = gbkStrict(v)) {
+                cells[j] = std::move(*gbk);
+            } else {
+                bad.add("职工 " + data.empNos[i] + " " + data.empNames[i] + " 的“" + p.name + "”", v);
+            }
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -233,42 +317,25 @@
         !prompt.askYesNo("本月银行报盘文件已经存在，是否覆盖？", "询问窗", Icon::Question))
         return Outcome{false, {}, {}, Icon::None, {}};
 
-    // Only the exact text 默认格式 selects fixed width. Any other text, an empty one included, is
-    // written as the separator between fields.
-    const bool fixed = opt.separator == kFixedWidthMode;
-    std::string separator;
-    if (!fixed) {
-        auto sep = gbkStrict(opt.separator);
-        if (!sep)
-            return refuse(gbkRefusal("文件分隔形式", opt.separator));
-        separator = std::move(*sep);
-    }
-    std::string head, tail;
-    // A header or trailer of blanks only is left out entirely. Otherwise its line breaks are
-    // removed before the GBK conversion.
-    if (!trim(tpl.head).empty()) {
-        auto h = gbkStrict(withoutLineBreaks(tpl.head));
-        if (!h)
-            return refuse(gbkRefusal("增加文件首行", tpl.head));
-        head = std::move(*h);
-    }
-    if (!trim(tpl.tail).empty()) {
-        auto t = gbkStrict(withoutLineBreaks(tpl.tail));
-        if (!t)
-            return refuse(gbkRefusal("增加文件尾行", tpl.tail));
-        tail = std::move(*t);
-    }
-
-    const BankData data = collectBankData(s, tpl, opt, progress);
+    // A setting GBK cannot hold does not stop the work here: it is refused together with the
+    // month's data below, so that one message names them all.
+    UnencodableTexts bad;
+    const FileFrame frame = frameOf(tpl, opt, bad);
+
+    BankData data = collectBankData(s, tpl, opt, progress);
     std::vector<FieldPlan> plans;
     for (const BankField& f : tpl.rows)
         plans.push_back(planOf(f));
+    // Everything is converted before the first line is put together, so past this check no setting
+    // or cell can fail any more.
+    const std::vector<double> sums = convertCells(data, plans, bad);
+    if (bad.any())
+        return refuse(bad.refusal());
 
     std::string out;
     out.reserve(data.rows.size() * 128 + 256);
-    if (!head.empty())
-        out += head + "\r\n";
-    std::vector<double> sums(plans.size(), 0.0);
+    if (!frame.head.empty())
+        out += frame.head + "\r\n";
     progress.begin("  正在生成报盘文件...", static_cast<int>(data.rows.size()));
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
         const auto& cells = data.rows[i];
@@ -276,35 +343,18 @@
         // separated mode the separator is written before the first field instead.
         if (opt.sequence) {
             out += std::to_string(i + 1);
-            if (fixed)
+            if (frame.fixed)
                 out += '\t';
         }
         for (std::size_t j = 0; j < plans.size(); ++j) {
-            const FieldPlan& p = plans[j];
-            // A record shorter than the plans gets empty cells for the missing fields.
-            const std::string v = withoutLineBreaks(j < cells.size() ? cells[j] : std::string());
-            std::optional<std::string> gbk;
-            if (p.number) {
-                sums[j] += readNumber(v);
-                gbk = amountText(v, p.noPoint, true, p.digits);
-            } else {
-                gbk = gbkStrict(v);
-                // A text cell that GBK cannot hold stops the whole file: progress is closed and
-                // nothing is written.
-                if (!gbk) {
-                    progress.end();
-                    return refuse(gbkRefusal(
-                        "职工 " + data.empNos[i] + " " + data.empNames[i] + " 的“" + p.name + "”", v));
-                }
-            }
-            if (fixed) {
+            if (frame.fixed) {
                 // Fixed width puts the fields side by side with no separator, each fitted by
                 // fitGbk to its width and alignment.
-                out += fitGbk(*gbk, p.align, p.width);
+                out += fitGbk(cells[j], plans[j].align, plans[j].width);
             } else {
                 if (opt.sequence || j > 0)
-                    out += separator;
-                out += *gbk;
+                    out += frame.separator;
+                out += cells[j];
             }
         }
         out += "\r\n";
@@ -315,13 +365,13 @@
     if (opt.total) {
         out += *gbkStrict("总计");
         for (std::size_t j = 0; j < plans.size(); ++j) {
-            out += fixed ? std::string("\t") : separator;
+            out += frame.fixed ? std::string("\t") : frame.separator;
             out += plans[j].number ? decimalText(sums[j]) : std::string(" ");
         }
         out += "\r\n";
     }
-    if (!tail.empty())
-        out += tail + "\r\n";
+    if (!frame.tail.empty())
+        out += frame.tail + "\r\n";
     try {
         writeFileReplacing(path, out);
     } catch (const FileWriteError& e) {
